The tests for handing over an Android build say too little about the file the user names as output. The device listing test starts with nothing at that path, so an APK saved there earlier could be deleted or overwritten during an installation without any check noticing. No test asks for an APK to be saved to a named file instead of installed.

Please cover both. An older APK should survive a successful and a refused installation, and be replaced when no device is connected. Saving to a named file should ignore a ready device and leave Downloads alone.

The starting point is what the device listing test does before it calls finish. It builds the path out/game.apk below the temporary folder and removes any file there, so each row begins with nothing at the output. That is right for proving that an APK is written anew, but it also means that no row describes a user who saved an APK earlier and now builds again with the same output path.

The weakness shows in the branch where a device is found. The present check there is that saved does not exist after the call. Because the file is removed beforehand, this proves that nothing is created, and no more than that. If finish deleted whatever lies at the output before installing, the check would still hold, although the user would have lost a file.

Take the listing "A1\tdevice\n" with the install exit code "1" as an example. Under the present lines the output is empty at the start, f.ok must be false, and saved must not exist. With "older apk" placed at the output first, the new lines expect the file to exist after the refused installation and to hold the bytes "older apk". A finish that removes the file fails the first expectation, and one that truncates it satisfies the first and fails the second.

The second gap concerns the install flag. In Request, install means installing instead of saving to output, and output may be an APK path. The slots beside the new one cover the device listing, a missing adb, and an APK saved to Downloads. None of those names covers a request that turns installation off and also names the file. This is an ordinary request, and it combines two decisions that are easy to confuse: whether to look for a device, and where to put the file.

For the first gap I give the listing table one more column, before, holding the content of the output file ahead of the call. An empty value means that nothing is there. A separate test function for older files would have to repeat the adb state folder, the request and the expected calls. The existing function already handles a chosen serial, a missing serial and a refused installation, so a column reaches these outcomes with little extra code.

The existing rows keep their listings, exit codes and serials, and they get an empty before, so they still start without a file. Three rows are new: no device with an older APK, a successful installation with an older APK, and a refused installation with an older APK. I do not combine the older file with offline, unauthorized or differently cased states, because those rows are about how a serial is chosen, and the file at the output has no part in that choice.

The removal of saved has to stay in front of the new write. Rows share the path out/game.apk, so without the removal a row with an empty before would inherit the file from the row ahead of it. Once the path is clean, the test writes the older bytes only when before is not empty. That makes every row independent of its position in the table.

In the device branch I keep the existence check as strong as it is now instead of replacing it with a comparison of bytes alone. QFileInfo::exists(saved) must equal !before.isEmpty(), which for an empty before is exactly today's demand that the file does not exist. When there was a file, its bytes are compared with before as well. The two checks together tell a deleted file from an overwritten one.

The row without a device needs no new check of its own. The branch for an empty serial probably already compares the saved file with the new APK, as the Downloads test does at its end. With "older apk" at the output, that comparison also shows that the earlier file is replaced, whereas a row that starts with an empty path shows only that a file is created.

For the second gap I add a function of its own, apk_saved_to_the_named_file. Folding it into the listing test would not work well, since that test expects the log to begin with the adb devices command and expects a devices call, while a request with install set to false must produce neither. A flag column would split nearly every expectation there in two. The separate function can state plainly that the log is empty and that adb leaves no calls file in the state folder.

The state folder in that function lists "A1\tdevice\n", so a device is ready in every row. This matters, because with no device listed, a finish that wrongly tried to install could fall back to saving and would look almost right. With a ready device, the same mistake shows up as a log line and a calls file, and the APK would be installed instead of saved. The state is passed through the helper's existing adb_state argument, so the helper itself needs no change.

I also put a file called Driftway 2.apk into Downloads with the content "downloaded apk" before each call. As a worked case, the row "replaces a file" has "older apk" at the named path. After finish, the path must be the named file, the message must say that the APK was saved there, the named file must hold "new apk", and the file in Downloads must still hold "downloaded apk". Checking both places catches a finish that ignores the requested output as well as one that writes to both.

The failing row removes the built APK from the bin folder before the call. There I expect ok to be false, the error to be "Cannot write " followed by the named path, and the older bytes to remain. I do not add checks for a status text or for the path after a failure, because this case gives me no firm basis for them. Whether the status matches the one used while installing still has to be checked in the job before a test fixes it.

Two comments need care besides the code. The text above install_failed says that a single row of the listing test reaches that error, and the second refused row makes that false, so it now speaks of rows. The comment over the listing test also has to say that the older file is put back after the removal. The program itself stays as it is, and the new expectations describe what finish should already do with an APK at the path the user chose.

@@ -21,7 +21,7 @@
 namespace {
 
 // The error Job::finish must give when the seeded adb's install call exits with a non-zero code;
-// only the "installation refused" row of android_device_listing reaches it.
+// only the "installation refused" rows of android_device_listing reach it.
 const QString install_failed = QStringLiteral(
     "Installing on the device failed (see the log). An older version signed with another key "
     "has to be uninstalled first.");
@@ -62,6 +62,8 @@
     void android_device_listing();
     void android_without_adb_saves_the_apk();
     void apk_saved_to_downloads_replaces_the_file();
+    void apk_saved_to_the_named_file_data();
+    void apk_saved_to_the_named_file();
     void game_for_this_computer_data();
     void game_for_this_computer();
 
@@ -220,29 +222,41 @@
     QTest::addColumn<QByteArray>("devices");       // adb's listing below its header
     QTest::addColumn<QByteArray>("install_exit");  // empty: success
     QTest::addColumn<QString>("serial");           // empty: the APK is saved
-
-    QTest::newRow("none") << QByteArray() << QByteArray() << QString();
+    QTest::addColumn<QByteArray>("before");        // at the output; empty: nothing there
+
+    QTest::newRow("none") << QByteArray() << QByteArray() << QString() << QByteArray();
     QTest::newRow("only unauthorized") << QByteArray("R58M20\tunauthorized\n") << QByteArray()
-                                       << QString();
+                                       << QString() << QByteArray();
     QTest::newRow("offline, then ready") << QByteArray("A1\toffline\nB2\tdevice\n") << QByteArray()
-                                         << "B2";
+                                         << "B2" << QByteArray();
     QTest::newRow("two ready") << QByteArray("emulator-5554\tdevice\nR58M20   device\n")
-                               << QByteArray() << "emulator-5554";
+                               << QByteArray() << "emulator-5554" << QByteArray();
     QTest::newRow("with properties") << QByteArray("R58M20 device usb:1-1 product:a54 model:SM\n")
-                                     << QByteArray() << "R58M20";
-    QTest::newRow("state in other case") << QByteArray("A1\tDevice\n") << QByteArray() << QString();
+                                     << QByteArray() << "R58M20" << QByteArray();
+    QTest::newRow("state in other case") << QByteArray("A1\tDevice\n") << QByteArray() << QString()
+                                         << QByteArray();
     QTest::newRow("installation refused") << QByteArray("A1\tdevice\n") << QByteArray("1")
-                                          << "A1";
+                                          << "A1" << QByteArray();
+    // An APK saved by an earlier build: replaced when the new one is saved, left alone when the
+    // new one goes to a device.
+    const QByteArray older("older apk");
+    QTest::newRow("none, older APK") << QByteArray() << QByteArray() << QString() << older;
+    QTest::newRow("installed, older APK") << QByteArray("A1\tdevice\n") << QByteArray()
+                                          << "A1" << older;
+    QTest::newRow("installation refused, older APK") << QByteArray("A1\tdevice\n")
+                                                     << QByteArray("1") << "A1" << older;
 }
 
 // The state folder feeds the seeded adb: "devices" is its listing, "install-exit" an exit code for
 // install, and "calls" the file it writes with one line of arguments per invocation, read back at
-// the end. The saved APK is removed first, so the no-device case must write it anew.
+// the end. The APK saved by the row before is removed first, and the row's own older file, if it
+// has one, is put in its place.
 void TestFinish::android_device_listing()
 {
     QFETCH(QByteArray, devices);
     QFETCH(QByteArray, install_exit);
     QFETCH(QString, serial);
+    QFETCH(QByteArray, before);
 
     QTemporaryDir state;
     QVERIFY(write_file(state.filePath(QStringLiteral("devices")), devices));
@@ -250,6 +264,8 @@
         QVERIFY(write_file(state.filePath(QStringLiteral("install-exit")), install_exit));
     const QString saved = tmp.filePath(QStringLiteral("out/game.apk"));
     QFile::remove(saved);
+    if (!before.isEmpty())
+        QVERIFY(write_file(saved, before));
 
     Request r;
     r.game = fixture::sample_game(QStringLiteral("driftway2"));
@@ -277,9 +293,11 @@
         QVERIFY(f.lines.contains(QStringLiteral("$ ") + adb + QStringLiteral(" -s ") + serial
                                  + QStringLiteral(" install -r ") + apk));
         // Once a device is found, the APK is only installed: nothing is written to `output`,
-        // whether or not the install succeeds.
+        // whether or not the install succeeds, and an older file there keeps its bytes.
         QVERIFY(f.path.isEmpty());
-        QVERIFY(!QFileInfo::exists(saved));
+        QCOMPARE(QFileInfo::exists(saved), !before.isEmpty());
+        if (!before.isEmpty())
+            QCOMPARE(read(saved), before);
         QCOMPARE(f.ok, install_exit.isEmpty());
         if (f.ok)
             QCOMPARE(f.message, QStringLiteral("Driftway 2 is installed on the Android device."));
@@ -347,6 +365,59 @@
     QVERIFY(!failed.ok);
     QCOMPARE(failed.error, QStringLiteral("Cannot write ") + QDir::toNativeSeparators(saved));
     QCOMPARE(read(saved), QByteArray("new apk"));
+}
+
+// Each row names what lies at the output before, whether the build's APK is deleted, and whether
+// saving must succeed.
+void TestFinish::apk_saved_to_the_named_file_data()
+{
+    QTest::addColumn<QByteArray>("before");  // empty: nothing there
+    QTest::addColumn<bool>("output_missing");
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("new file") << QByteArray() << false << true;
+    QTest::newRow("replaces a file") << QByteArray("older apk") << false << true;
+    QTest::newRow("missing output keeps the old file") << QByteArray("older apk") << true << false;
+}
+
+// Without install, the APK goes to the file the request names. A device is ready in every row, so
+// a wrong call of adb would show in the state folder, and a file of the default name lies in
+// Downloads, which must not be touched.
+void TestFinish::apk_saved_to_the_named_file()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, output_missing);
+    QFETCH(bool, ok);
+
+    QTemporaryDir state;
+    QVERIFY(write_file(state.filePath(QStringLiteral("devices")), "A1\tdevice\n"));
+    const QString in_downloads = downloads + QStringLiteral("/Driftway 2.apk");
+    QVERIFY(write_file(in_downloads, "downloaded apk"));
+    const QString saved = tmp.filePath(QStringLiteral("named/%1.apk").arg(QTest::currentDataTag()));
+    if (!before.isEmpty())
+        QVERIFY(write_file(saved, before));
+    if (output_missing)
+        QVERIFY(QFile::remove(build + QStringLiteral("/bin/tossvault-driftway2.apk")));
+
+    Request r;
+    r.game = fixture::sample_game(QStringLiteral("driftway2"));
+    r.android = true;
+    r.install = false;
+    r.output = saved;
+    const Finished f = finish(std::move(r), state.path());
+    QCOMPARE(f.ok, ok);
+    if (ok) {
+        QCOMPARE(f.path, saved);
+        QCOMPARE(f.message, QStringLiteral("The APK was saved:\n") + QDir::toNativeSeparators(saved));
+        QCOMPARE(read(saved), QByteArray("new apk"));
+    } else {
+        QCOMPARE(f.error, QStringLiteral("Cannot write ") + QDir::toNativeSeparators(saved));
+        QCOMPARE(read(saved), before);
+    }
+    // The ready device is not even looked for.
+    QVERIFY(f.lines.isEmpty());
+    QVERIFY(!QFileInfo::exists(state.filePath(QStringLiteral("calls"))));
+    QCOMPARE(read(in_downloads), QByteArray("downloaded apk"));
 }
 
 // Three ways out: install into the home's Applications folder, export an .app bundle into
